Class creation ignores the `TreatAs` subkey of a class's registry entry. If a filter is replaced by one with a new class id, programs that still ask for the old id fail or get the old server.

`CoGetClassObject` should honour `TreatAs`, following several in a row, and ask the final class's server for that final class. An entry that is missing, empty or names its own class changes nothing. A value that is not a class id, or a chain that loops, should fail with the Win32 invalid-data error, and other registry read errors should be reported as well.

`CoGetClassObject` takes the class id it is given as final. It builds `"CLSID\\" + GuidToString(clsid) + "\\InprocServer32"`, reads the default value of that key and later passes the same `clsid` to the server's `DllGetClassObject`. Nothing in that path looks at a `TreatAs` subkey, which is the usual COM way for the registry to say that one class now stands in for another.

This matters because class ids are compiled into programs. The capture tool, for example, asks `CoCreateInstance` for `CLSID_BayerToRgb` by constant. If a replacement server arrives under a new id, the only ways to redirect such a program today are to rebuild it or to make the new server answer to the old id. A `TreatAs` entry is the declarative answer, and the registry here already has the key layout for it.

Take a class A whose key has a `TreatAs` default value naming class B, where only B has an `InprocServer32`. At present the function reads A's `InprocServer32`, gets `ERROR_FILE_NOT_FOUND` and returns `REGDB_E_CLASSNOTREG`, although the registry says what to use. With the new behaviour it reads A's `TreatAs`, obtains B, finds no `TreatAs` under B, and then reads B's `InprocServer32`. If A still has its own server path, the redirect takes precedence over it, since otherwise an entry left over from an older installation would defeat the purpose.

Redirecting the path alone is not enough. The last line of the function hands the requested id to `DllGetClassObject`, and B's library most likely knows nothing of A and would refuse it. So the resolved id has to be used in both places: for the key that gives the path and for the call into the server. I keep it in a separate local, `actual`, so that the requested id and the id in effect cannot be confused.

I put the lookup in two small helpers in the anonymous namespace next to `Servers`. `ReadTreatAs` does one step and `ResolveTreatAs` follows the chain. Doing it in `CoCreateInstance` instead would leave out callers that ask for the class object directly, and `CoCreateInstance` is documented as a way to that same factory. A third helper, `ClassKey`, builds the `CLSID\{...}` part, because two keys under it are now read.

One step has three outcomes, and `HRESULT` already expresses them. `S_OK` means another class stands in, `S_FALSE` means the class stands for itself, and a failure code means the entry could not be used. `S_FALSE` covers a missing key or value, an empty string, and an entry that names the class itself. The last two are natural ways to switch a redirect off without deleting the key, so treating them as errors would be unhelpful.

A value that is present but is not a class id is different. Someone meant a redirect and it cannot be carried out, so falling back silently to the old server would hide the mistake. I return `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, which is 0x8007000D. The value `"BayerToRgb"`, for instance, makes `GuidFromString` return `nullopt` and gives that code, where today the same registry simply loads the old server. `GuidFromString` accepts both the braced and the bare form, so either spelling works in the entry.

Chains need care. A to B and B to C is legitimate when a class has been replaced twice, so stopping after one step would be surprising. A to B and B back to A would loop without end. I could cap the number of steps, but any cap is an arbitrary number that needs defending. Remembering the ids already visited is exact, and the list is normally one or two entries long, so a linear `std::find` in a `std::vector` is sufficient. A loop returns the same invalid-data result as a malformed value.

Other read failures follow the convention that the `InprocServer32` read already has: anything except `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` goes through `HRESULT_FROM_WIN32`. So a registry that reports `ERROR_BUSY` gives the same result code whether the `TreatAs` read or the path read meets it first. If the final class is not registered, the result is `REGDB_E_CLASSNOTREG`. I do not return to the original class in that case, because the entry asked for the replacement.

The order of the early checks stays. A null `out` still gives `E_POINTER`, and a context without `CLSCTX_INPROC_SERVER` still gives `REGDB_E_CLASSNOTREG` before any registry access. The check for an absolute path applies to the resolved class's path just as it did to the requested one. For a class without a `TreatAs` key the only cost is one more registry read, and the id passed to the server equals the one requested. The lookup also runs before `serversMutex` is involved, so it does not lengthen the time that lock is held.

Tests should register the existing test server and add a `TreatAs` value under an unused id that points to `CLSID_TestCounter`. Creating the unused id should then succeed, which also proves that the server receives the resolved id. Further cases are a chain of two redirects, an empty value and a self-reference on a registered class that both still create it, a malformed value, and a loop of two classes. The last two should compare the exact result code, because a general `FAILED` check would also accept `REGDB_E_CLASSNOTREG`.

One consequence is worth remembering: a caller may receive an object that reports a class id other than the one requested. That is inherent in this kind of redirect, and it only arises where the registry has been set up for it. I describe the rule in the comment at the top of the file, so that a reader who meets an unexpected server there knows where to look.

@@ -4,13 +4,19 @@
  * servers are kept in a map shared by CoGetClassObject and CoFreeUnusedLibraries and guarded by
  * serversMutex. The task memory functions and the conversion of GUIDs to and from text stand
  * beside this.
+ *
+ * A class whose key has a TreatAs subkey is replaced by the class named there, and that one by its
+ * own TreatAs in turn; the server's path is read for the last class of the chain, and its server
+ * is asked for that class, not for the one the caller named.
  */
 #include "platform/com/Com.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/win/Library.h"
@@ -90,6 +96,49 @@
   return *servers;
 }
 
+// The key of a class under HKEY_CLASSES_ROOT.
+std::string ClassKey(REFCLSID clsid) {
+  return "CLSID\\" + GuidToString(clsid);
+}
+
+// One step of a redirect: S_OK with *next set when another class stands in for clsid, S_FALSE when
+// the class stands for itself, a failure when the entry cannot be read or is not a class id.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID* next) {
+  namespace reg = platform::registry;
+  std::string text;
+  const LONG rc =
+      reg::readString(reg::Root::ClassesRoot, ClassKey(clsid) + "\\TreatAs", "", &text);
+  if (rc == ERROR_FILE_NOT_FOUND) return S_FALSE;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  // An empty value switches the redirect off, as does a class that names itself.
+  if (text.empty()) return S_FALSE;
+  const auto target = GuidFromString(text);
+  // Falling back to the class's own server would hide a mistyped entry.
+  if (!target) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  if (*target == clsid) return S_FALSE;
+  *next = *target;
+  return S_OK;
+}
+
+// Follows the TreatAs entries from clsid to the class that is to be created. *actual is set only
+// on success; it is clsid itself when there is no redirect.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* actual) {
+  // The classes passed so far, the current one last. Meeting one of them again means the entries
+  // form a loop, which has no last class.
+  std::vector<CLSID> seen{clsid};
+  for (;;) {
+    CLSID next = CLSID_NULL;
+    const HRESULT hr = ReadTreatAs(seen.back(), &next);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) break;
+    if (std::find(seen.begin(), seen.end(), next) != seen.end())
+      return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    seen.push_back(next);
+  }
+  *actual = seen.back();
+  return S_OK;
+}
+
 }  // namespace
 }  // namespace platform::com
 
@@ -99,9 +148,13 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  // The class in effect: clsid, or the one its TreatAs entry leads to.
+  CLSID actual = clsid;
+  const HRESULT hr = ResolveTreatAs(clsid, &actual);
+  if (FAILED(hr)) return hr;
   std::string path;
-  const LONG rc = reg::readString(reg::Root::ClassesRoot,
-                                  "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", &path);
+  const LONG rc =
+      reg::readString(reg::Root::ClassesRoot, ClassKey(actual) + "\\InprocServer32", "", &path);
   if (rc == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   // Never a search: only a registered absolute path is loaded.
@@ -123,7 +176,8 @@
   }
   auto get = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
   if (!get) return CO_E_ERRORINDLL;
-  return get(clsid, iid, out);
+  // The server knows its own class id, not the ids that are redirected to it.
+  return get(actual, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
